Clearing a CDibBuffer to a palette index gives the wrong picture at 4 and 1 bits per pixel. The value goes into the buffer as a raw byte, so Clear(5) on a 4-bit bitmap leaves stripes of index 0 and index 5, and Clear(1) on a 1-bit bitmap sets one pixel in eight. Clear should give every pixel the index passed, dropping bits that do not fit the depth, as SetPixelIndex does. Clearing at 8 bits and above must keep its present result, and so must SetPixelIndex at every depth.

Clear is a single std::fill that writes its argument into every byte of m_bits without looking at the depth. That is correct when one byte is one pixel, which holds only at 8 bits. At 4 bits a byte carries two pixels and at 1 bit it carries eight, so the argument ends up being a pattern for a group of pixels instead of a palette index.

SetPixelIndex, directly below it, treats its argument differently. It takes a BYTE value too, but it reads that value as an index. At 4 bits it keeps the low nibble and places it in the high or low half of the byte, depending on whether x is even. At 1 bit it tests value & 1 and sets or clears one bit. Two neighbouring methods with the same parameter type and name therefore disagree about what the number means, and nothing in Clear warns the caller.

A 4-bit example shows the effect. Clear(5) fills the buffer with 0x05 today. Even columns are the high nibble, so they hold index 0, and odd columns hold index 5. The result is vertical stripes instead of a flat colour. With the index repeated in both nibbles the fill byte becomes 0x55, and every column holds 5.

The 1-bit case is worse. Clear(1) fills with 0x01 today, and since the leftmost pixel is the most significant bit, only the columns where x % 8 is 7 are set. The fill byte has to be 0xFF for index 1 and 0x00 for index 0. Clear(0) is already right at every depth, because a zero byte is index 0 in all of its pixels. The shade button clears its 8-bit face with 0, so it is unaffected on both counts.

I could make Clear loop over all pixels and call SetPixelIndex. That would give the right indices, but it would repeat the bounds check and the row calculation for each pixel. It would also do nothing at 16, 24 and 32 bits, where SetPixelIndex falls into its default case, whereas Clear fills the bytes there today. Computing one fill byte from the depth and keeping std::fill is simpler and leaves those depths alone.

So I want a small file-local function, RepeatIndex, that takes the depth and the value and returns the byte in which every pixel holds that index. At 4 bits it masks the value to its low nibble and multiplies by 0x11. At 1 bit it returns 0xFF or 0x00 according to the lowest bit. At any other depth it returns the value unchanged, which covers 8 bits as well as the depths with no palette index. It belongs in an anonymous namespace, because the header does not need to know about it.

SetPixelIndex should take its bits from the same function, so that the two methods cannot drift apart again. If every slot of the repeated byte already contains the index, setting one pixel means copying just the bits under that pixel's mask. The mask is 0x0F or 0xF0 at 4 bits, and 0x80 shifted right by x % 8 at 1 bit. A second helper, MergeBits, does that copy and preserves the other bits. For a byte 0x77 and value 5 at an odd x, the present code computes 0x70 | 0x05, which is 0x75. The new code takes 0x55 under mask 0x0F and also gets 0x75, so this part changes how the byte is built and not what is stored.

Values too large for the depth need a decision, and SetPixelIndex has already made it by dropping the high bits. Clear(0x12) at 4 bits gives alternating 1 and 2 today and will give 2 everywhere. A caller that deliberately passed a two-pixel pattern would notice this. I consider that use unlikely, but any Clear call with a nonzero argument on a 4-bit or 1-bit buffer still has to be checked. Clear(0xFF) yields 0xFF both before and after, so the common all-ones fill is safe.

Two smaller cases need no special handling. Rows are padded to 32 bits, so Clear also writes the index into the unused bits at the end of a row. That is harmless, because those bits lie beyond the width, and Clear already writes there today. On an empty buffer std::fill has an empty range, so whatever byte RepeatIndex returns is never stored.

A test should create a 4-bit buffer with an odd width, call Clear(5), and expect GetPixelIndex to return 5 in both even and odd columns. A 1-bit buffer wider than eight pixels should read 1 everywhere after Clear(1) and 0 everywhere after Clear(2). After Clear(7) at 4 bits, setting a single pixel to 5 should leave its neighbour at 7, which pins the merging. A 24-bit buffer cleared with 0x12 should still contain 0x12 in its bytes, read through GetBits.

@@ -2,12 +2,33 @@
  * A bottom-up device-independent bitmap kept in memory: a header, a palette for 1, 4 and 8 bits
  * and a zeroed pixel buffer. Create sets all three together and Free clears them, so the header,
  * stride and buffer always describe the same image. Pixel access converts top-down y to a
- * bottom-up row and packs indices by depth. ToImage builds a top-down QImage from the buffer for
- * Draw.
+ * bottom-up row and packs indices by depth. Clear packs its index the same way, so all pixels get
+ * it; at 16, 24 and 32 bits it fills the raw bytes. ToImage builds a top-down QImage from the
+ * buffer for Draw.
  */
 #include "controls/dibbuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The byte in which every pixel holds the same palette index. Bits of value that do not fit the
+// depth are dropped. Examples: index 5 at 4 bpp gives 0x55, index 1 at 1 bpp gives 0xFF.
+// At 8 bpp a byte is one pixel, and 16, 24 and 32 bits have no index: value is returned as it is.
+BYTE RepeatIndex(int bpp, BYTE value) {
+    switch (bpp) {
+    case 4: return static_cast<BYTE>((value & 0x0F) * 0x11);
+    case 1: return (value & 1) ? 0xFF : 0x00;
+    default: return value;
+    }
+}
+
+// Takes the bits under mask from source and keeps the others of target.
+BYTE MergeBits(BYTE target, BYTE source, BYTE mask) {
+    return static_cast<BYTE>((target & ~mask) | (source & mask));
+}
+
+}  // namespace
 
 BITMAPINFOHEADER* CDibBuffer::Create(int width, int height, int bpp) {
     Free();
@@ -65,7 +86,11 @@
     }
 }
 
-void CDibBuffer::Clear(BYTE value) { std::fill(m_bits.begin(), m_bits.end(), value); }
+void CDibBuffer::Clear(BYTE value) {
+    // A byte holds two pixels at 4 bpp and eight at 1 bpp, and each of them needs the index.
+    // Example: at 4 bpp a fill with 0x05 would set only the odd columns to 5; 0x55 sets them all.
+    std::fill(m_bits.begin(), m_bits.end(), RepeatIndex(GetBpp(), value));
+}
 
 void CDibBuffer::SetPixelIndex(int x, int y, BYTE value) {
     if (m_bits.empty() || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return;
@@ -74,15 +99,15 @@
     switch (GetBpp()) {
     case 8: row[x] = value; break;
     case 4: {
-        BYTE& b = row[x / 2];
         // Even x is the high nibble, odd x the low one; the other nibble is kept.
-        b = (x % 2) ? static_cast<BYTE>((b & 0xF0) | (value & 0x0F)) : static_cast<BYTE>((b & 0x0F) | (value << 4));
+        const BYTE mask = (x % 2) ? 0x0F : 0xF0;
+        row[x / 2] = MergeBits(row[x / 2], RepeatIndex(4, value), mask);
         break;
     }
     case 1: {
         // The leftmost pixel is the most significant bit: x = 3 uses mask 0x10.
-        const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-        row[x / 8] = (value & 1) ? static_cast<BYTE>(row[x / 8] | bit) : static_cast<BYTE>(row[x / 8] & ~bit);
+        const BYTE mask = static_cast<BYTE>(0x80 >> (x % 8));
+        row[x / 8] = MergeBits(row[x / 8], RepeatIndex(1, value), mask);
         break;
     }
     default: break;  // no palette index to set
